The difference channel tests feed readings to the plot only one at a time, through addPoint. The plot also takes whole batches through addPoints, which promises the same result as single points, and nothing here holds it to that promise for difference channels. A batch that paired readings with the wrong reference point would go unnoticed. Please cover batched readings for pairing in arrival order, with signals on and blocked, for rebuilding from stored series, for running averages, for the curve, and after a clear. Long series fed in batches should match the same readings added singly.

The tests in this file hold the difference channel to exact values, but at the places I am about to extend, readings reach the plot through addPoint, one call per reading. The plot has a second intake, addPoints, which takes a vector of values with their times and channels for one instrument. Its declared contract is that it stores the points in the given order as addPoint does one by one, with the same signals, and refits the axes once at the end. That contract matters most for differences, because a pair depends on what has arrived before it.

The danger is specific. A batch implementation is tempted to store one channel's points together, because appending many values to one series is cheaper than switching between series. For a plain channel that is harmless. For a difference channel it is not: if all the reference points of a batch went in first, every own reading would see the newest one of the whole batch instead of the one that preceded it.

Take the arrivals own 5 at 1.0, reference 1 at 1.001, own 7 at 2.0, reference 2 at 2.001, own 9 at 3.0. In order, the first own reading has no partner, the second gives 7 - 1 = 6 and the third gives 9 - 2 = 7. If the references were stored first, the first own reading would give 5 - 2 = 3 and the later two would find nothing new. Today that mistake in addPoints would pass this file, since the sequence is only tried with single points.

The rows of arrivalOrders already describe such sequences, with the expected difference times, difference values, shown texts and error count. I therefore reuse them: the data function of the new slot batchedArrivals just calls arrivalOrders_data. Copying the rows would give two lists to keep in step, and a row added later for single points is then tried in batches as well.

A call to addPoints belongs to one instrument, while a row may have its reference on another one. The helper addInBatches handles this by collecting neighbouring arrivals of the same instrument and handing them over when the instrument changes or the batch reaches a given limit. When both channels are on instrument 0, a limit equal to the number of arrivals puts the whole row into one call. When the reference is on instrument 1, the batches alternate and the arrival order is preserved.

Each row runs twice, with signals on and with signals blocked. The plot's private declarations mention separate handling for a batch with the signals blocked, so I expect a different path there and want both covered. With signals on, the onAddPoint and onErrorAddPoint entries must equal those of a second plot fed through addPoint. With signals blocked the same query must be empty, while the stored differences must not change.

I take the expected signals from that second plot instead of writing them by hand. The contract is about equality with addPoint, so this comparison states it directly. The difference series are still compared with the literal lists of the row, so a fault shared by both ways of feeding cannot hide behind the comparison.

The return value needs care. It is described as the number of points stored, and a reading whose reference is in error is an awkward case: addPoint returns false for it although the raw value is kept. I do not want to settle by a test what addPoints counts there, so the returned number is compared with the number of arrivals only in rows that expect no error. A reading that merely finds no new reference point counts as accepted, so it belongs in the number. The intermediate texts cannot be read inside a batch, which is why only the last entry of shown is checked.

Short rows say nothing about storage limits. The series keep their points in chunks of 1024 entries, with extremes per 64 and per 4096 entries. The slot longBatchesMatchSinglePoints therefore runs 9000 cycles, in which the reference is silent in every third cycle. That makes 6000 reference readings and 9000 own readings, and 6000 differences. The batches hold 777 points, so their ends fall at varying positions within the chunks. The values are small whole numbers, so the differences are exact, and the averages, which are worked out from the stored values when read, have to agree as well.

Rebuilding is a separate concern, because setChDiff then works on series that are already stored. In rebuildPairs I fill a second plot with one batch per instrument, signals blocked and no reference set yet, and ask for the same diffTimes and expected values as before. This is the situation in which bulk storage is legitimate, so it shows that what bulk storage leaves behind is usable for the rebuild.

The running average gets a continuation in rebuildAverages. After the live point there, the last difference is 13 and the last average is 8.5. A batch of two cycles then adds the differences 14 and 15. The window for 14 covers 5 to 14 and gives 9.5, and the window for 15 covers 6 to 15 and gives 10.5. Checking both, together with the length of 15, shows that the averages grow once per difference and not once per batch.

In curvesFollowTheReference the curve already reads the difference series when the batch comes. Reference 2.0 at 4.0 and own 7.0 at 4.5 must appear as a fifth point at (4.5, 5.0), and the curve must still read diffTimes and diffValues. This has to happen before the reference is taken away, since the curve returns to the raw series after that.

The clear test has a useful corner. After its first clear, one reference point is stored and has been used for the difference 7.0. If I clear again and send one reference point and one own reading in a batch, the reference series again has exactly one entry. A pairing that looked only at the number of used points would take that entry for the old one and make no difference. The expected result is the single difference 9 - 3 = 6, with a raw average of 9 and a difference average of 6.

I considered switching the existing loops to addPoints, which would need less code. That would lose the coverage of addPoint, so the present calls and checks stay as they are and the batched cases stand beside them. No program code has to change for this. The opening comment of the file names the kinds of pairing it covers, so it has to mention batches too.

@@ -1,4 +1,4 @@
-// Difference channels (rebuild and live pairing), value readouts and clearing.
+// Difference channels (rebuild, live and batched pairing), value readouts and clearing.
 
 #include "qwttav.h"
 #include "qwttavseriesdata.h"
@@ -32,6 +32,38 @@
     double time;
 };
 using Arrivals = QVector<Arrival>;
+
+// Feeds the arrivals through addPoint. The reference is channel 0 of instrument refDev.
+void addOneByOne(QwtTAV &plot, const Arrivals &arrivals, int refDev)
+{
+    for (const Arrival &a : arrivals)
+        plot.addPoint(a.value, a.time, kUnit, a.own ? 0 : refDev, a.own ? 1 : 0);
+}
+
+// Feeds the same arrivals through addPoints. A batch belongs to one instrument, so it ends where
+// the instrument changes, or once it holds limit points. Returns the sum of what the calls return.
+int addInBatches(QwtTAV &plot, const Arrivals &arrivals, int refDev, int limit)
+{
+    int stored = 0;
+    int batchDev = 0;
+    QVector<QwtTAV::TPoint> batch;
+    const auto flush = [&] {
+        if (!batch.isEmpty())
+            stored += plot.addPoints(batch, QVector<QString>(plot.getChCount(batchDev), kUnit),
+                                     batchDev);
+        batch.clear();
+    };
+    for (const Arrival &a : arrivals) {
+        const int dev = a.own ? 0 : refDev;
+        if (dev != batchDev || batch.size() == limit) {
+            flush();
+            batchDev = dev;
+        }
+        batch << QwtTAV::TPoint{a.value, a.time, uchar(a.own ? 1 : 0)};
+    }
+    flush();
+    return stored;
+}
 
 // Reference values tell their time: 100 + 10 * t.
 double refValue(double t)
@@ -60,6 +92,9 @@
     void livePointsWithoutUsableReference();
     void arrivalOrders_data();
     void arrivalOrders();
+    void batchedArrivals_data();
+    void batchedArrivals();
+    void longBatchesMatchSinglePoints();
     void curvesFollowTheReference();
     void removedReferenceInstrument();
     void readouts();
@@ -132,6 +167,22 @@
     // points. With the reference half as fast these are 4 and 7.
     QCOMPARE(plot.getChMeasCount(0, 1, true), diffTimes.size());
     QCOMPARE(plot.getChMeasCount(0, 1, false), ownTimes.size());
+
+    // Series stored in one batch per instrument, signals blocked, rebuild to the same pairs.
+    Arrivals arrivals;
+    for (double t : refTimes)
+        arrivals << Arrival{false, refValue(t), t};
+    for (double t : ownTimes)
+        arrivals << Arrival{true, 0.0, t};
+    QwtTAV batched;
+    batched.addDev(2);
+    batched.addDev(1);
+    batched.blockSignals(true);
+    QCOMPARE(addInBatches(batched, arrivals, 1, arrivals.size()), arrivals.size());
+    batched.setChDiff(0, 1, 0, 1);
+    const QwtTAV::_ch &b = batched.getDev(0)->channels.at(1);
+    QCOMPARE(toVector(b.diffTimes), diffTimes);
+    QCOMPARE(toVector(b.diffValues), expected);
 }
 
 void tst_QwtTAVDiff::rebuildAverages()
@@ -158,6 +209,14 @@
     plot.addPoint(13.0, 12, kUnit, 0, 1);
     QCOMPARE(c.diffValues.last(), 13.0);
     QCOMPARE(c.diffAver.last(), 8.5);
+
+    // Two cycles in one batch add the differences 14 and 15, each with an average of its own:
+    // 5 to 14 and 6 to 15.
+    addInBatches(plot, Arrivals{{false, 0, 13}, {true, 14, 13}, {false, 0, 14}, {true, 15, 14}},
+                 0, 4);
+    QCOMPARE(c.diffAver.size(), 15);
+    QCOMPARE(c.diffAver.at(13), 9.5);
+    QCOMPARE(c.diffAver.at(14), 10.5);
 }
 
 void tst_QwtTAVDiff::changedReferenceRebuilds()
@@ -362,6 +421,80 @@
     QCOMPARE(c.values.size(), own);
 }
 
+// What holds for readings added one by one holds for batches, where one call can carry several
+// cycles and the order inside it decides the pairs.
+void tst_QwtTAVDiff::batchedArrivals_data()
+{
+    arrivalOrders_data();
+}
+
+void tst_QwtTAVDiff::batchedArrivals()
+{
+    QFETCH(int, refDev);
+    QFETCH(Arrivals, arrivals);
+    QFETCH(QVector<double>, diffTimes);
+    QFETCH(QVector<double>, diffValues);
+    QFETCH(QStringList, shown);
+    QFETCH(int, errors);
+
+    const QStringList kinds{"onAddPoint", "onErrorAddPoint"};
+    QwtTAV single;
+    single.addDev(2);
+    single.addDev(1);
+    single.setChDiff(0, refDev, 0, 1);
+    signalRecorder singleSignals(&single);
+    addOneByOne(single, arrivals, refDev);
+
+    for (const bool quiet : {false, true}) {
+        QwtTAV plot;
+        plot.addDev(2);
+        plot.addDev(1);
+        plot.setChDiff(0, refDev, 0, 1);
+        signalRecorder s(&plot);
+        plot.blockSignals(quiet);
+        const int stored = addInBatches(plot, arrivals, refDev, arrivals.size());
+        // Readings in error are left out of this check, as not all of them are lost.
+        if (errors == 0)
+            QCOMPARE(stored, arrivals.size());
+        const QwtTAV::_ch &c = plot.getDev(0)->channels.at(1);
+        QCOMPARE(toVector(c.diffTimes), diffTimes);
+        QCOMPARE(toVector(c.diffValues), diffValues);
+        // Every row ends with an own reading, so the last text is the one after the batch.
+        QCOMPARE(plot.getChMeasStr(0, 1, 2), shown.last());
+        QCOMPARE(s.of(kinds), quiet ? QStringList() : singleSignals.of(kinds));
+    }
+}
+
+// Enough points to fill several chunks of the series, with batches that end anywhere in a chunk.
+void tst_QwtTAVDiff::longBatchesMatchSinglePoints()
+{
+    Arrivals arrivals;
+    for (int i = 0; i < 9000; ++i) {
+        if (i % 3 != 0) // in every third cycle the own reading finds nothing new
+            arrivals << Arrival{false, double(i % 7), double(i)};
+        arrivals << Arrival{true, 100.0 + i % 11, i + 0.5};
+    }
+    QwtTAV single;
+    QwtTAV batched;
+    for (QwtTAV *plot : {&single, &batched}) {
+        plot->addDev(2);
+        plot->setChDiff(0, 0, 0, 1);
+    }
+    addOneByOne(single, arrivals, 0);
+    batched.blockSignals(true);
+    QCOMPARE(addInBatches(batched, arrivals, 0, 777), arrivals.size());
+
+    const QwtTAV::_ch &a = single.getDev(0)->channels.at(1);
+    const QwtTAV::_ch &b = batched.getDev(0)->channels.at(1);
+    QCOMPARE(b.diffValues.size(), 6000);
+    QCOMPARE(toVector(b.aver), toVector(a.aver));
+    QCOMPARE(toVector(b.diffTimes), toVector(a.diffTimes));
+    QCOMPARE(toVector(b.diffValues), toVector(a.diffValues));
+    QCOMPARE(toVector(b.diffAver), toVector(a.diffAver));
+    QCOMPARE(b.diffValues.minimum(), a.diffValues.minimum());
+    QCOMPARE(b.diffValues.maximum(), a.diffValues.maximum());
+}
+
 void tst_QwtTAVDiff::curvesFollowTheReference()
 {
     QwtTAV plot;
@@ -381,6 +514,11 @@
     QCOMPARE(c.curve->sample(0), QPointF(0.5, 2.0));
     QVERIFY(dynamic_cast<const QwtTAVSeriesData *>(c.curveAver->data())
                 ->reads(c.diffTimes, c.diffAver));
+    // A batch lengthens the same curve: 7 - 2 = 5 at 4.5 is its fifth point.
+    addInBatches(plot, Arrivals{{false, 2.0, 4.0}, {true, 7.0, 4.5}}, 0, 2);
+    QVERIFY(data()->reads(c.diffTimes, c.diffValues));
+    QCOMPARE(c.curve->dataSize(), size_t(5));
+    QCOMPARE(c.curve->sample(4), QPointF(4.5, 5.0));
     plot.setChDiff(255, -1, 0, 1);
     QVERIFY(data()->reads(c.times, c.values));
 }
@@ -478,6 +616,14 @@
     QCOMPARE(c.aver.last(), 9.0);
     QCOMPARE(c.diffValues.last(), 7.0);
     QCOMPARE(c.diffAver.last(), 7.0);
+
+    // One reference point was used before this clear and one comes after it, so their number alone
+    // does not tell the new point from the old one. It must still be paired, here in a batch.
+    plot.clear(0);
+    addInBatches(plot, Arrivals{{false, 3.0, 0.0}, {true, 9.0, 0.0}}, 0, 2);
+    QCOMPARE(toVector(c.diffValues), QVector<double>{6.0});
+    QCOMPARE(c.aver.last(), 9.0);
+    QCOMPARE(c.diffAver.last(), 6.0);
 }
 
 // A week of readings near 1e3: the running sums must not drift from a plain 10-point mean,
